The program download tests never have two parties wanting the line at once. Nothing checks that other senders are turned away while the bytes of a transfer go out, or that the line is free again after a transfer that finished, went unacknowledged or was stopped. Nothing checks either that a start is refused while a download, another exchange or another hold is under way, or that a new download may start as the last one reports its end. A foreign frame between byte writes could spoil a program in a halted controller, so please cover these cases.

The tests here compare `line.written` with exact lists of frames, and that is a strong check of what the download itself sends. The expected list in the two-record test is the probe, the halt, four byte writes and the start. It proves the order of the download's own frames, but no test puts a competing sender beside the download. A link that let anybody write during a transfer would therefore pass as long as nobody tried.

That matters because of how a byte write is built. Every expected byte write ends in AA before its check, and the link's header says that a builder sets only the bytes its frame defines. The AA at byte 5 is left in the buffer by the halt frame. A frame from another sender would do harm twice: it would stand between two byte writes on the line, and it could leave another value in that shared buffer.

The byte 0x01 at address 0x0001 shows the second kind of harm. Its correct frame is A5 5A 00 01 01 AA and the check. The probe is AD 03 00 01 00 01, so its byte 5 is 01. If the link built a probe in the shared buffer in the middle of the transfer, the next byte write would probably go out as A5 5A 00 01 01 01 with a check that fits those bytes. With the present tests nothing builds a probe at that point, so this fault stays unseen. Once a test asks for such an exchange at every progress report, the list comparison fails on it even if the link still returns false.

The first kind is simpler. Suppose the link accepted raw bytes while the transfer holds the line. Today `line.written` would still equal the seven frames, because no test offers any bytes. With a probe offered before each of the four byte writes, the list would hold eleven frames instead of seven, and the refused send would also have returned true. I want both observations, the return value and the frames on the line, because either could be wrong alone.

The natural moment to offer a competing frame is `transferProgress`. The series announces a byte just before it goes out, so a slot there runs between one byte write and the next. I put the three ways of getting at the line into one fixture function: bytes of the sender's own, an exchange, and a second hold. It also expects `link.held()` to be true. The callback of the refused exchange adds a failure, since an exchange that was turned away has no business reporting an end later.

I prefer a fixture function to repeating those calls because two situations need them: the transfer's own hold, and a hold that the test takes itself. The second situation also shows that the refusal belongs to the hold and not to something particular about a download. Counting the progress reports guards against a test that passes because its slot never ran, and two records give exactly four of them.

The refusal has to end as well. After a finished transfer the test reads `link.held()` inside the `finished` slot, because that is when a window would act on the result, and afterwards it sends a probe and expects it on the line. The unacknowledged byte and the user's stop end the transfer by other paths and leave the controller halted. A hold that survived either of them would be easy to overlook, since the halted controller is expected there. One check in each of those tests says that the controller may stay halted while the line does not stay taken.

I keep those two checks to `held()` and send nothing there. After a byte that went unacknowledged three times, late answers may still be waited out before the next exchange, and I do not want these tests to rest on how that waiting is arranged. The flag is enough to tell a released line from one that is still taken.

The other half is `start()`. Its header promises that it returns false, with nothing done, while a download runs, while the link exchanges, or while a transfer holds the line. For the running case the test calls `start()` again from every `phaseChanged` slot with a source of a single record. If a second start replaced the source even though it was refused, the frames for 0x0002 and 0x0003 would probably be missing. The test expects the four phases once each, one end, and the frames of the two records.

For the other two refusals the test makes the link busy itself. It first begins an ordinary probe exchange and calls `start()` before the event loop has run, so the exchange is certainly still open. It then lets the exchange finish and expects it to be answered with a single probe on the line. After that it takes a hold, tries again, and expects an empty `line.written`. No phase may have been announced by then, because a refused start that still told the window of a new phase would be a fault too.

After both refusals the same download must run to its end normally. This catches a refusal that leaves a flag behind, and it shows that the refusal came from the busy line and not from the fixture. Clearing `line.written` before the hold keeps the earlier probe out of the final comparison.

The last case is the restart from the `finished` slot. The header says that the signal comes once the machine is idle again, so a slot may start anew. The existing helper `runDownload` leaves its loop at the first end, so it does not suit two downloads in a row. The test therefore owns its event loop and leaves it at the second end, or at once when the restart is refused, so a failure does not sit out the whole wait. Two ends, four beeps and the seven frames twice over are what it expects.

The same seven frames are now wanted in several tests, so I give the list one name beside `Probe`, `Halt` and `Start` and let the two-record test use it too. The values are the same ones written out there now, so that check loses nothing. The comment over the constants points to the first test's list and has to point to the named one instead. It is built from constants and a function defined above it in the same file, so the order of initialisation is safe.

I include `Frames.h` directly because the tests now name `Frames::probe` themselves, although `LinkRun.h` already brings it in. I considered driving these cases through the transfer's underlying series, but the promises about `start()` and `finished` belong to the download. Its header also says that the assembler window and obelc drive this one machine, so it is the right level to pin them down. None of the new checks depends on how long anything takes, apart from generous limits on the event loops, so they should stay steady on a slow machine.

@@ -2,6 +2,7 @@
 #include "ProgramDownload.h"
 #include "Assmber.h"
 #include "DownloadReport.h"
+#include "Frames.h"
 #include "LinkRun.h"
 #include "ProgramFolder.h"
 
@@ -32,10 +33,14 @@
 }
 
 // The other frames the download sends: the probe first, the halt before the transfer and the start
-// after it, as the first test's expected list shows.
+// after it, as WholeRoad lists them.
 const QByteArray Probe = checked("AD0300010001");
 const QByteArray Halt = checked("AAAAAAAAAAAA");
 const QByteArray Start = checked("A7A7A7A7A7A7");
+
+// Every frame of a download of TwoRecords in which each one is answered at once, in order.
+const QList<QByteArray> WholeRoad = {Probe, Halt, byteWrite("0000C0"), byteWrite("000101"),
+                                     byteWrite("0002C0"), byteWrite("000302"), Start};
 
 // A program folder, the link on a fake line whose controller answers the
 // probe and acknowledges byte writes, and the download over both.
@@ -68,6 +73,16 @@
         QObject::connect(&download, &ProgramDownload::beep, [this] { ++beeps; });
     }
     QString file(const QString& relative) const { return dir.filePath(relative); }
+    // Tries the held line as another sender would: with bytes of its own, an exchange and a second
+    // hold. A frame let through all the same would show in line.written.
+    void expectOthersRefused() {
+        EXPECT_TRUE(link.held());
+        EXPECT_FALSE(link.send(Probe));
+        EXPECT_FALSE(link.exchange(&Frames::probe, Link::Flag::Reply, 1, [](bool) {
+            ADD_FAILURE() << "a refused exchange reported its end";
+        }));
+        EXPECT_FALSE(link.hold());
+    }
 
     QTemporaryDir dir;
     ProgramFolder folder{dir.path()};
@@ -97,9 +112,7 @@
     // Two records make four bytes, each written once and acknowledged, between the halt and the
     // start.
     ASSERT_EQ(runDownload(download, TwoRecords), Outcome::Done);
-    EXPECT_EQ(line.written,
-              QList<QByteArray>({Probe, Halt, byteWrite("0000C0"), byteWrite("000101"),
-                                 byteWrite("0002C0"), byteWrite("000302"), Start}));
+    EXPECT_EQ(line.written, WholeRoad);
     // One progress report per byte write, with the two bytes of a record sharing a figure.
     EXPECT_EQ(percents, QList<float>({3.125f, 3.125f, 53.125f, 53.125f}));
     EXPECT_EQ(
@@ -147,6 +160,8 @@
               QList<QByteArray>({Probe, Halt, byteWrite("0000C0"), failing, failing, failing}));
     EXPECT_EQ(link.trace(), ">T1>T2>T3");
     EXPECT_EQ(download.failedAddress(), 0x0001);
+    // The controller stays halted, but the line is free for other senders again.
+    EXPECT_FALSE(link.held());
     EXPECT_TRUE(download.failure().startsWith("Load ERROR !! at address 0x0001"))
         << download.failure().toStdString();
     EXPECT_FALSE(QFile::exists(file("plc/PUMP.BIN")));
@@ -231,6 +246,8 @@
               QList<QByteArray>({Probe, Halt, byteWrite("0000C0"), byteWrite("000101")}));
     EXPECT_TRUE(download.failure().contains("0x0002")) << download.failure().toStdString();
     EXPECT_TRUE(download.failure().contains("halted"));
+    // A stop gives the line back as well.
+    EXPECT_FALSE(link.held());
     EXPECT_FALSE(QFile::exists(file("plc/PUMP.BIN")));
     EXPECT_EQ(link.LinkIdle(), 1);
 
@@ -243,6 +260,91 @@
     });
     ASSERT_EQ(runDownload(download, TwoRecords), Outcome::Stopped);
     EXPECT_EQ(line.written, QList<QByteArray>({Probe}));
+    EXPECT_FALSE(download.running());
+}
+
+TEST_F(Download, OtherSendersAreRefusedBeforeEachByteWriteAndServedAfterTheEnd) {
+    // Each report comes just before a byte write, where a foreign frame would do the harm.
+    int asked = 0;
+    QObject::connect(&download, &ProgramDownload::transferProgress, [&] {
+        expectOthersRefused();
+        ++asked;
+    });
+    std::optional<bool> heldAtEnd;
+    QObject::connect(&download, &ProgramDownload::finished, [&] { heldAtEnd = link.held(); });
+
+    ASSERT_EQ(runDownload(download, TwoRecords), Outcome::Done);
+    EXPECT_EQ(asked, 4);
+    // Nothing came between the frames, and the AA of every byte write is still in its place.
+    EXPECT_EQ(line.written, WholeRoad);
+    EXPECT_EQ(heldAtEnd, false);
+    EXPECT_TRUE(link.send(Probe));
+    EXPECT_EQ(line.written.last(), Probe);
+}
+
+TEST_F(Download, ASecondStartWhileOneRunsChangesNothing) {
+    // The refused source has one record only, so taking it over would show in the frames.
+    QList<Phase> phases;
+    QObject::connect(&download, &ProgramDownload::phaseChanged, [&](Phase phase) {
+        phases << phase;
+        EXPECT_FALSE(download.start("            IN,0,1\r\n"));
+    });
+    int ends = 0;
+    QObject::connect(&download, &ProgramDownload::finished, [&] { ++ends; });
+
+    ASSERT_EQ(runDownload(download, TwoRecords), Outcome::Done);
+    EXPECT_EQ(phases,
+              QList<Phase>({Phase::Probe, Phase::Assemble, Phase::Macros, Phase::Transfer}));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(line.written, WholeRoad);
+}
+
+TEST_F(Download, AStartIsRefusedWhileAnotherSenderHasTheLine) {
+    int phases = 0;
+    QObject::connect(&download, &ProgramDownload::phaseChanged, [&] { ++phases; });
+
+    // An exchange of somebody else's runs on undisturbed to its answer.
+    std::optional<bool> answered;
+    QEventLoop loop;
+    ASSERT_TRUE(link.exchange(&Frames::probe, Link::Flag::Reply, 2, [&](bool a) {
+        answered = a;
+        loop.quit();
+    }));
+    EXPECT_FALSE(download.start(TwoRecords));
+    EXPECT_FALSE(download.running());
+    runFor(loop, 30000);
+    EXPECT_EQ(answered, true);
+    EXPECT_EQ(line.written, QList<QByteArray>({Probe}));
+
+    // A hold of somebody else's keeps the download off the line like any other sender.
+    line.written.clear();
+    std::unique_ptr<Link::Hold> hold = link.hold();
+    ASSERT_TRUE(hold);
+    expectOthersRefused();
+    EXPECT_FALSE(download.start(TwoRecords));
+    EXPECT_FALSE(download.running());
+    EXPECT_EQ(line.written, QList<QByteArray>());
+    EXPECT_EQ(phases, 0);
+
+    // The refusals leave nothing behind: with the line free the download takes the whole road.
+    hold.reset();
+    ASSERT_EQ(runDownload(download, TwoRecords), Outcome::Done);
+    EXPECT_EQ(line.written, WholeRoad);
+}
+
+TEST_F(Download, AFinishedSlotMayStartTheNextDownload) {
+    // runDownload leaves its loop at the first end, so this test runs its own until the second.
+    int ends = 0;
+    QEventLoop loop;
+    QObject::connect(&download, &ProgramDownload::finished, [&](Outcome outcome) {
+        EXPECT_EQ(outcome, Outcome::Done);
+        if (++ends == 2 || !download.start(TwoRecords)) loop.quit();
+    });
+    ASSERT_TRUE(download.start(TwoRecords));
+    runFor(loop, 60000);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(beeps, 4);
+    EXPECT_EQ(line.written, WholeRoad + WholeRoad);
     EXPECT_FALSE(download.running());
 }
 
